The notification tests only ever fire a one-shot alert, against a server clock that never moves. Nothing here checks what the trader's desktop gets from a repeating alert, whose pause exists to keep it from nagging. Please cover that case with the terminal in the background. A repeating alert that fires should notify, a second crossing within its pause should send nothing, and a crossing after the pause should send a new notification with the new price, leaving the earlier one in place. The existing cases should keep checking what they check today.

FireAnAlert builds one alert on gold at 1850 with direction Up, adds it and dispatches ticks at 1849.0 and 1851.25. It sets neither Repeating nor PauseSeconds, so the PriceAlert defaults apply and the alert is one-shot. Once it has fired it is disarmed, so it can lead to one notification at most. The fixture therefore has no way to ask for the alert that matters most to a desktop, namely one that may speak again.

The second obstacle is the clock. The ChartAlerts member gets a lambda that always returns 1'800'000'000, and the ticks carry the same constant. Suppose I only added a repeating alert with a pause of 60 seconds. It would fire at 1'800'000'000, and each later crossing would be judged at that same second, inside the pause, so a test could never reach the end of the pause. Both the lambda and the ticks have to read a second that the test can move.

I make that second a fixture member, declared before alerts because the ChartAlerts constructor may already ask for the time. It starts at 1'800'000'000, so the existing cases see the time they see now. The ticks take their time from the same member, so the test does not depend on whether the pause is measured by the clock or by the tick's own time. Setting the pause to zero would avoid moving the clock, but it would leave out the quiet stretch, which is the half of the behaviour a trader notices.

Moving the clock brings an ordering problem. DispatchTick is meant for the feed thread and hands ticks over to the GUI thread, so a tick may still be on its way when the call returns. If the test advanced the second straight away, a tick meant for the pause could be checked after it. FireAnAlert can wait for Fired to become non-empty, but a crossing that must stay quiet leaves no such trace. I need something to wait on that happens for quiet ticks too.

TQVChartXMng already offers it: TickHandedOver is emitted for every tick on the GUI thread. A small helper counts those signals while it dispatches its prices and waits until the count matches. ChartAlerts exists before the helper connects and probably listens to the same signal directly, in which case it has checked each tick by the time the count goes up. A counting lambda also spares QSignalSpy from storing TickRecord values nobody reads. FireAnAlert uses the helper for its two ticks and keeps its own wait on Fired.

With a pause of 60, the first crossing at 1'800'000'000 fires at 1851.25. At 1'800'000'030 the price goes back to 1849.0 and up to 1850.75, which crosses 1850 again but lies within the pause, so Fired still holds one entry. At 1'800'000'090 it goes from 1849.0 to 1852.5, and the alert fires again. With no argument the pause is 0, Repeating stays false, and the current callers get the same one-shot alert.

The test should pin down what reaches the service, as well as what the book of alerts records. The second call must carry 上穿 1850.00, 现价 1852.50; had the paused crossing slipped through, the second call would carry 1850.75 instead. Its second argument must be 0, which the service reads as a new notification and not as a replacement. DesktopNotifier keeps only its connection name and a logged flag, so it has no earlier number to pass. The service numbers its answers by the calls it has taken, so the last Shown must carry 2.

The new case needs the terminal in the background, so it skips when a window from an earlier test in the same process has made the application active. I leave the wording for a falling price alone, since it is a separate matter and the Up direction is enough to show the pause. The pause itself runs on the fixture's second, so the test does not sit through 60 real seconds.

@@ -113,17 +113,32 @@
         QDBusConnection connection = bus.Connect(kServiceBus);
         return connection.registerVirtualObject(kPath, &service) && connection.registerService(kService);
     }
-    // An alert on gold at 1850 that the next two ticks fire.
-    void FireAnAlert()
+    // Ticks of gold at the clock's second; returns once the tabs have handed over every one, so
+    // that the clock may move on.
+    void TradeGold(const std::vector<double> &prices)
+    {
+        std::size_t handedOver = 0;
+        const auto counting =
+            QObject::connect(&tabs, &TQVChartXMng::TickHandedOver, &tabs, [&] { ++handedOver; });
+        for (const double price : prices)
+            tabs.DispatchTick(TickAt("XAUUSD", now, price));
+        const bool all = WaitUntil([&] { return handedOver == prices.size(); });
+        QObject::disconnect(counting);
+        ASSERT_TRUE(all);
+    }
+    // An alert on gold at 1850 that the next two ticks fire: one-shot, or repeating when it is
+    // given a pause.
+    void FireAnAlert(int pauseSeconds = 0)
     {
         PriceAlert alert;
         alert.Product = QStringLiteral("XAUUSD");
         alert.ProductName = QStringLiteral("黄金");
         alert.Price = 1850;
         alert.Direction = AlertDirection::Up;
+        alert.Repeating = pauseSeconds > 0;
+        alert.PauseSeconds = pauseSeconds;
         alerts.Add(alert);
-        for (const double price : {1849.0, 1851.25})
-            tabs.DispatchTick(TickAt("XAUUSD", 1'800'000'000, price));
+        TradeGold({1849.0, 1851.25});
         ASSERT_TRUE(WaitUntil([&] { return !alerts.Fired().empty(); }));
     }
 
@@ -133,7 +148,8 @@
     QTemporaryDir install;
     TQVChartXMng tabs{install.path()};
     DesktopNotifier notifier{nullptr, kNotifierBus};
-    ChartAlerts alerts{install.path(), tabs, nullptr, [] { return qint64(1'800'000'000); }, &notifier};
+    qint64 now = 1'800'000'000;  // the server clock's second, which a test may move on
+    ChartAlerts alerts{install.path(), tabs, nullptr, [this] { return now; }, &notifier};
 };
 
 TEST_F(AlertNotification, TheNotificationCarriesTheAlertWhileTheTerminalIsInTheBackground)
@@ -158,6 +174,28 @@
     EXPECT_EQ(log.count(QStringLiteral("DesktopNotifier")), 0);
 }
 
+TEST_F(AlertNotification, ARepeatingAlertNotifiesAnewOnceItsPauseIsOver)
+{
+    ASSERT_TRUE(StartService());
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        GTEST_SKIP() << "a window of an earlier test in this process made the application active";
+    QSignalSpy shown(&notifier, &DesktopNotifier::Shown);
+    FireAnAlert(60);
+    now += 30;
+    TradeGold({1849.0, 1850.75});
+    EXPECT_EQ(alerts.Fired().size(), 1u) << "quiet within the pause";
+    now += 60;
+    TradeGold({1849.0, 1852.5});
+    ASSERT_TRUE(WaitUntil([&] { return service.calls.size() == 2 && shown.size() == 2; }));
+    const QVariantList again = service.calls.back();
+    ASSERT_EQ(again.size(), 8);
+    EXPECT_EQ(again[1].toUInt(), 0u) << "a new notification, the first one not replaced";
+    EXPECT_EQ(again[3].toString(), QStringLiteral("价格提醒: 黄金"));
+    EXPECT_EQ(again[4].toString(), QStringLiteral("上穿 1850.00, 现价 1852.50"));
+    EXPECT_EQ(shown.back().front().toUInt(), 2u);
+    EXPECT_EQ(alerts.Fired().size(), 2u);
+}
+
 TEST_F(AlertNotification, NoNotificationWhileTheTerminalIsTheActiveApplication)
 {
     ASSERT_TRUE(StartService());
